While playback records automation, a jump of the playhead damages envelopes. In touch mode, once a fader has been moved, a loop wrap or a seek back makes the recorder write again with nobody touching the fader, and in a loop this can go on for as long as playback runs. In write and latch modes, seeking ahead erases every point between the old and the new position, although that part never played. Touch should still stop 0.3 s of play after the last change, and a seek ahead of more than a second should leave the skipped points alone.

The recorder works from differences between ticks, and all its times are play times. `lastChangeTime` is the play time at which the value last differed from the tick before, and `lastWriteTime` is the play time of the last point written. Both are sound references only while the playhead moves forward at playing speed. A loop wrap or a seek breaks that assumption, and the present code handles just one of the consequences: when `t` is behind `lastWriteTime`, it sets `lastWriteTime` back to -1.0 so that the points stay in order.

The touch decision has no such protection. It writes while `t - state.lastChangeTime < touchHoldSeconds`, and that difference becomes negative as soon as the playhead is behind the last change. A negative number is always below 0.3, so the recorder believes that the fader has just moved. It keeps believing so until the playhead has passed the old change time by 0.3 s again.

Take a loop from 4.0 to 8.0 s with a fader last moved at 7.0 s in touch mode. Writing ends at about 7.3 s, as it should, and `lastWriteTime` goes to -1.0. The loop wraps and a tick arrives at 4.0 s. The difference is now -3.0, so the recorder writes, and it goes on writing up to about 7.3 s. Everything between 4.0 and 7.3 s is replaced with the resting value of the fader, and the same happens again on every later cycle.

If the change comes close to the loop end, the hold never ends at all. With a change at 7.9 s, the difference reaches 0.3 only at 8.2 s, and a loop that ends at 8.0 s never gets there. Touch mode then behaves like write mode until playback stops.

The other direction fails differently. The clearing range starts at `lastWriteTime` whenever that is not negative, and it ends at `t`. In write mode, a seek from 2.0 to 60.0 s therefore clears every point after 2.0 s up to 60.0 s. If the last two points were flat at the current value, the second one is then moved to 60.0 s, which leaves one straight line over nearly a minute that never played. Undo can bring the points back, but only together with the rest of the pass, because the header promises one transaction per pass.

All of these come from the same missing question: did the playhead play from the last tick to this one, or did it jump? I want to answer it once, near the top of `recordParameter`, before anything uses the two times. The state needs no new member for this. While a stretch is being written, `lastWriteTime` is the time of the previous tick. When no stretch is being written, there is no point to go on from, and the question only matters for the touch hold.

For a jump back during a stretch, I carry over the part of the hold already used. The time between the last change and the last write is played time, so I place the change that far before the landing position. With a change at 7.9 s, a last write at 7.96 s and a wrap to 4.0 s, 0.06 s of the hold is used. The change time becomes 3.94 s, and touch stops at about 4.24 s. In write mode without any change, the old value of -1e9 stays hugely negative after the same arithmetic, so that case needs no exception.

Simply ending the hold at every jump back would be shorter, but it would cut off a fader that is still moving across the loop boundary until its next change is noticed. The opposite choice, starting a full 0.3 s again at the landing, would write longer than the hold allows. Carrying the remainder keeps the rule that touch already has and changes only the clock it is measured by.

For a jump back after the stretch has ended, the right answer is that there is no hold left. The branch that stops writing already forgets `lastWriteTime`, and I make it forget `lastChangeTime` as well by returning it to the value a fresh `ParamState` has. In the 7.0 s example, the tick at 4.0 s then sees a change a very long time ago and writes nothing. This does not affect latch, which decides by `changed` and not by the time.

Detecting a jump ahead needs a limit, because a late tick and a short seek look the same from here. Ticks are about 33 ms apart, but a busy message thread can delay one considerably, and in that case the passed points really were played and should be replaced. I choose one second: it is some thirty ticks long, so ordinary delays still count as playing on. The cost is that a stall longer than a second keeps the old points in that range, which I consider much better than erasing minutes of automation after a seek.

After a jump in either direction, the tick writes as the first of a new stretch: it clears from `t - tickSeconds` and adds its own point. For the seek to 60.0 s, the range starts at about 59.967 s, the points from 2.0 s up to there survive, and the flat point at 2.0 s stays where it is. For a jump back this matches what the present reset does, so the points remain in order. Touch needs no special treatment on a seek of more than a second, because its time difference then exceeds 0.3 s anyway unless the fader moves in that very tick.

I also want the writing part to stop depending on the sign of `lastWriteTime`. At present the clearing range and the search for the last point each test it separately, which works only because the reset above has altered the state beforehand. I move clearing the passed points and extending a flat stretch into small functions beside `pointTime` and `pointValue`, with their bounds as arguments. `recordParameter` then decides once whether the stretch goes on. The comparisons keep their form: a point at the start of the range stays, one at its end goes, and both use the `sameTime` tolerance.

The order of the steps matters. The classification has to come before the change detection, because a fader that moves in the landing tick must set `lastChangeTime` to the new `t`, and the carried-over value must not overwrite it. The flat stretch must still be looked up after the removal, since removing children shifts the indices. All the new helpers are local to this source file, so `ParamState` and the public methods stay as they are.

Tests can drive `process` directly with chosen times. One should move a fader in touch mode, let the hold run out, go back to an earlier time and check that the points there are untouched. A second should wrap in the middle of the hold and check that writing continues for the remainder and then stops. A third should seek ahead in write mode from 2.0 to 60.0 s over existing points and find them all still present before about 59.967 s. A last one should step forward by less than a second and confirm that the passed points are still replaced, so that the limit does not weaken normal recording.

@@ -4,6 +4,8 @@
  * hands both parameters to recordParameter. That method compares the value with the last tick's,
  * decides whether to write, and replaces the old points the playhead has just passed. The memory
  * between ticks is in states and transactionOpen, and a tick that is not playing resets both.
+ * Two ticks in a row may also lie on either side of a jump, that is a loop wrap or a seek. What the
+ * playhead skipped it has not passed, so a jump ends the stretch of points being written.
  */
 #include "ui/AutomationRecorder.h"
 
@@ -21,6 +23,14 @@
 constexpr double tickSeconds = 1.0 / 30.0;
 constexpr double touchHoldSeconds = 0.3;
 
+// Ticks come about 33 ms apart, but a busy message thread can delay one by much more. Only a longer
+// step than this counts as a seek ahead.
+constexpr double longestStepSeconds = 1.0;
+
+// What a fresh ParamState holds: no point to go on from, and no change that touch could still hold.
+constexpr double notWritten = -1.0;
+constexpr double longAgo = -1e9;
+
 double pointTime (const juce::ValueTree& point)
 {
     return (double) point.getProperty (IDs::time);
@@ -29,6 +39,64 @@
 float pointValue (const juce::ValueTree& point)
 {
     return (float) (double) point.getProperty (IDs::value);
+}
+
+// How the playhead came from the last point written to the current tick.
+enum class Step
+{
+    none,    // the tick before wrote no point
+    onward,  // it played on
+    back,    // a loop wrap or a seek back
+    ahead    // a seek ahead
+};
+
+Step stepBetween (double lastWriteTime, double t)
+{
+    if (lastWriteTime < 0.0)
+        return Step::none;
+
+    if (t < lastWriteTime)
+        return Step::back;
+
+    return t - lastWriteTime > longestStepSeconds ? Step::ahead : Step::onward;
+}
+
+// Erases the points after `from`, up to and including `to`. A point at `from` itself stays.
+void removePassedPoints (juce::ValueTree envelope, double from, double to, juce::UndoManager* undo)
+{
+    for (int i = envelope.getNumChildren(); --i >= 0;)
+    {
+        const auto point = envelope.getChild (i);
+
+        if (point.hasType (IDs::POINT) && pointTime (point) > from + sameTime && pointTime (point) <= to + sameTime)
+            envelope.removeChild (i, undo);
+    }
+}
+
+// The index of the last point at the given time, -1 when there is none.
+int findPointAt (const juce::ValueTree& envelope, double time)
+{
+    for (int i = envelope.getNumChildren(); --i >= 0;)
+        if (std::abs (pointTime (envelope.getChild (i)) - time) <= sameTime)
+            return i;
+
+    return -1;
+}
+
+// A flat stretch stays two points: the second one, written at lastWriteTime, moves with the
+// playhead. False, with nothing changed, when the stretch is not flat at v.
+bool extendFlatStretch (const juce::ValueTree& envelope, double lastWriteTime, double t, float v,
+                        juce::UndoManager* undo)
+{
+    const auto last = findPointAt (envelope, lastWriteTime);
+
+    const auto flat = last > 0 && std::abs (pointValue (envelope.getChild (last)) - v) <= sameValue
+                      && std::abs (pointValue (envelope.getChild (last - 1)) - v) <= sameValue;
+
+    if (flat)
+        envelope.getChild (last).setProperty (IDs::time, t, undo);
+
+    return flat;
 }
 } // namespace
 
@@ -104,6 +172,14 @@
             return;
     }
 
+    const auto step = stepBetween (state.lastWriteTime, t);
+
+    // The touch hold counts played time. Left as it is, a change from before a jump back would lie
+    // ahead of the playhead and hold until the playhead caught up with it, in a loop perhaps never.
+    // So it moves along: with 0.1 s of the hold used, a wrap to 4.0 s puts the change at 3.9 s.
+    if (step == Step::back)
+        state.lastChangeTime = t - (state.lastWriteTime - state.lastChangeTime);
+
     if (std::abs (v - state.lastValue) > sameValue)
     {
         state.lastChangeTime = t;
@@ -113,15 +189,18 @@
     state.lastValue = v;
 
     // Latch keeps writing until the pass ends, since changed is not reset before that. Touch stops
-    // 0.3 s after the last change: a fader last moved at 2.0 s writes up to just before 2.3 s.
+    // 0.3 s of play after the last change: a fader last moved at 2.0 s writes up to just before
+    // 2.3 s, and after a wrap in between it writes only for what is left of the 0.3 s.
     const auto writing = mode == "write" || (mode == "latch" && state.changed)
                          || (mode == "touch" && t - state.lastChangeTime < touchHoldSeconds);
 
     if (! writing)
     {
-        // Ends the stretch. With the old time kept, the next stretch would erase every point in
-        // the gap that was deliberately left alone.
-        state.lastWriteTime = -1.0;
+        // Ends the stretch. With the old write time kept, the next stretch would erase every point
+        // in the gap that was deliberately left alone. With the old change time kept, a later jump
+        // back would start the touch hold again though nobody moved the fader.
+        state.lastWriteTime = notWritten;
+        state.lastChangeTime = longAgo;
         return;
     }
 
@@ -139,40 +218,19 @@
     envelope.setProperty (IDs::visible, true, nullptr);
     envelope.setProperty (IDs::active, true, nullptr);
 
-    // After a loop wrap or a seek back the playhead is behind the last point
-    // written: moving that point to t would leave the points out of order, so
-    // the tick writes as the first one of a stretch does.
-    if (state.lastWriteTime >= 0.0 && t < state.lastWriteTime)
-        state.lastWriteTime = -1.0;
+    // After a jump the tick writes as the first one of a stretch does. Going on
+    // from the last point written would leave the points out of order after a
+    // jump back, and erase all the skipped ones after a jump ahead.
+    const auto goesOn = step == Step::onward;
 
     // The first tick of a stretch clears one tick back: at t = 2.0 s it erases from about 1.967 s.
-    // Later ticks clear from the last point written, which the strict comparison below keeps.
-    const auto from = state.lastWriteTime >= 0.0 ? state.lastWriteTime : t - tickSeconds;
-
-    for (int i = envelope.getNumChildren(); --i >= 0;)
-    {
-        const auto point = envelope.getChild (i);
-
-        if (point.hasType (IDs::POINT) && pointTime (point) > from + sameTime && pointTime (point) <= t + sameTime)
-            envelope.removeChild (i, undo);
-    }
-
-    // Searched for after the removal, because removing children shifts the indices.
-    int last = -1;
-
-    if (state.lastWriteTime >= 0.0)
-        for (int i = envelope.getNumChildren(); --i >= 0;)
-            if (std::abs (pointTime (envelope.getChild (i)) - state.lastWriteTime) <= sameTime)
-            {
-                last = i;
-                break;
-            }
-
-    // A flat stretch stays two points: the second one moves with the playhead.
-    if (last > 0 && std::abs (pointValue (envelope.getChild (last)) - v) <= sameValue
-        && std::abs (pointValue (envelope.getChild (last - 1)) - v) <= sameValue)
-        envelope.getChild (last).setProperty (IDs::time, t, undo);
-    else
+    // Later ticks clear from the last point written, which itself stays.
+    removePassedPoints (envelope, goesOn ? state.lastWriteTime : t - tickSeconds, t, undo);
+
+    // Only after the removal, because removing children shifts the indices.
+    const auto extended = goesOn && extendFlatStretch (envelope, state.lastWriteTime, t, v, undo);
+
+    if (! extended)
         addEnvelopePoint (envelope, t, v, undo);
 
     state.lastWriteTime = t;
